The table view tests only ever lay out one arrangement: three sections of twenty 50-point rows, with headers and no footers. As a result, rows with their own heights, section footers, heights the delegate leaves to the table, and a section without rows go untested. So do the rectangles of rows and headers and the lookup of a row by point. Please cover these, including how a reload and scrolling to a row behave once heights or counts differ, so that a mistake in the table's geometry shows up here. The existing checks must stay as strict as they are.

Source answers every question with a constant. numberOfSectionsInTableView returns 3, tableViewNumberOfRowsInSection returns 20 whatever the section is, and tableViewHeightForHeaderInSection returns 0 for section 0 and 30 for the others. It overrides neither the row height method nor the two footer methods of TableViewDelegate, so the table never receives an answer from those three. Every fixture test therefore sees the same evenly spaced rows.

That evenness is the weakness. With equal rows, a table that multiplied the row index by rowHeight would give the same positions as one that adds up the heights it was told. Likewise, a table that ignored footers would pass, because no section has one. TableView keeps a header, a list of row rectangles and a footer for each section, so it is plainly meant to handle more than this, and the tests should exercise it.

The public interface also has direct questions about geometry: rectForRowAtIndexPath, rectForHeaderInSection and indexPathForRowAtPoint. The header says that the rectangle is in content coordinates and is empty for a row that does not exist. These are the cheapest way to state what a layout should be, so I want the new tests to lean on them and to check real views only where a view has to be in place.

I considered writing a second data source for each arrangement. Each would repeat the dequeueing code, the display log and the header views, and the fixture would need a way to swap them. Making Source adjustable is smaller. The row counts become a vector and the heights become maps, with defaults equal to today's constants, so a test that changes nothing gets the answers it gets now.

The maps also suit the delegate's contract. The height methods return std::optional<double>, where no value means that the table's own height applies. A key missing from the map becomes std::nullopt through one small lookup helper, and a stored zero stays a real answer. That distinction matters for section 0, whose header height is an explicit 0 and must not fall back to the table's height.

Changing Source after SetUp is only safe if the table asks again, because it probably keeps what it has measured. reloadData is documented as forgetting every cell and every height. The fixture therefore gets a short helper that calls it and then returns indexPathsForVisibleRows. The second call matters because contentSize is a plain accessor, and asking for the visible rows first is what the first test already does before it reads contentSize.

Take row heights of 120 for row 1 and 20 for row 3 of section 0. Today Source has no way to say this, so row 4 lies at 200 and the header of section 1 at 1000. With the new data, rows 0 to 3 end at 50, 170, 220 and 240. Row 4 then spans 240 to 290, row 8 spans 440 to 490 and is the last in the 480-point view, and the header moves to 1040. The content height grows from 3060 to 3100.

The second example is about heights left open. The table gets a section header height of 24 and a footer height of 10, while the delegate answers 20 for the footer of section 0 and nothing for the header of section 1. The footer of section 0 then spans 1000 to 1020, the header of section 1 spans 1020 to 1044, and its first row starts at 1044. The header of section 2 keeps its answered 30 points and starts at 2054, and the content ends at 3094.

There is no public accessor for a footer view, only one for headers. The footer views therefore carry a tag of 200 plus the section, in parallel with the 100 plus section that the header views already have, and the test finds them with viewWithTag. Source returns a footer view even when the footer has no height, exactly as it already does for the zero-height header of section 0, so the two methods stay alike.

A section without rows is an edge case of its own. With counts of 4, 0 and 6, the two headers lie directly below each other at 200 and 230, and the first row of section 2 starts at 260. The visible rows must go from row 3 of section 0 straight to row 0 of section 2. The row {1, 0} must have an empty rectangle, and the count of indexed cells must be 10, since the header describes those as numbered through all sections.

Some expectations I leave out on purpose. I do not assert where a header sits while its section is partly scrolled past, because a plain table might keep it at the top, and nothing here settles that. At offset 2100, however, section 1 has ended at 2030, so its header must be gone either way. I also keep the tested points away from the exact edges between rows, and I choose heights so that no row merely touches the bottom of the view.

The existing reload test only reloads unchanged data, so it cannot tell whether old measurements survive. I extend it with six rows in section 0 and a last row of 110 points. At offset 200 the view then starts with row 4 as before. Row 5 spans 250 to 360, the next header ends at 390, and the last visible row is row 5 of section 1, at 640 to 690. The display log must again equal the visible rows.

Scrolling to a row needs the same treatment. With row 10 at 150 points, it spans 500 to 650, so Middle gives 575 - 240 = 335 and Bottom gives 170. A 40-point footer on section 2 separates two cases that look alike. The last row at the bottom stops at 3160 - 480, leaving the footer out of view, whereas the same row at the top clamps to 3200 - 480, which brings the footer in. The reuse test also gains a check that each recycled cell has the frame of its current row.

All of this stays within the test file, and no existing expectation is loosened. The introductory comments have to say that the counts and heights are defaults, and the note about 3060 points moves to where the header heights now live. The expected numbers follow from the documented contract and from the positions the current tests already pin down. That a cell or footer view takes exactly the rectangle of its row or section is probably how the table places it, by analogy with the header frame that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a 320 x 480 TableView with 50-point rows. Source serves as both data source and delegate:
- * 3 sections of 20 rows, 30-point headers in sections 1 and 2, a count of cells created, and a log
- * of index paths about to be displayed. Tests check which rows have cells, cell reuse while
+ * by default 3 sections of 20 rows with 30-point headers in sections 1 and 2, row counts and
+ * heights that a test may change, a count of cells created, and a log of index paths about to be
+ * displayed. Tests check which rows have cells, where rows, headers and footers lie, cell reuse while
  * scrolling, reloads, and scroll-to-row offsets with and without insets. Two fixture-free tests
  * lay out Value1 cells and compare label edges with measured text widths.
  */
@@ -16,13 +17,27 @@
 
 namespace {
 
-// 3 sections of 20 rows, 50 points each; headers of 30 in sections 1 and 2.
+// Unless a test changes it: 3 sections of 20 rows, 50 points each; headers of 30 in sections 1 and 2.
 struct Source : TableViewDataSource, TableViewDelegate {
     // Counts only newly created cells, so reuse through dequeue leaves it unchanged.
     int made = 0;
     std::vector<IndexPath> displayed;
-    int numberOfSectionsInTableView(TableView&) override { return 3; }
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 20; }
+    // The table has to reload after a change to any of these. A height that is missing here is no
+    // answer, which leaves it to the table's own height.
+    std::vector<int> rowCounts{20, 20, 20};
+    std::map<IndexPath, double> rowHeights;
+    // Zero gives section 0 no header space, so the content height is 3 * 20 * 50 + 2 * 30 = 3060.
+    std::map<int, double> headerHeights{{0, 0}, {1, 30}, {2, 30}};
+    std::map<int, double> footerHeights;
+
+    template<typename Key>
+    static std::optional<double> heightFor(const std::map<Key, double>& heights, const Key& key)
+    {
+        auto found = heights.find(key);
+        return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    int numberOfSectionsInTableView(TableView&) override { return int(rowCounts.size()); }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override { return rowCounts.at(size_t(section)); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath) override
     {
         // A null result means no cell is waiting for reuse. The new cell gets the identifier "row"
@@ -36,14 +51,26 @@
     }
     std::optional<double> tableViewHeightForHeaderInSection(TableView&, int section) override
     {
-        // Zero gives section 0 no header space, so the content height is 3 * 20 * 50 + 2 * 30 =
-        // 3060.
-        return section == 0 ? 0 : 30;
+        return heightFor(headerHeights, section);
     }
     std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int section) override
     {
         auto view = std::make_shared<View>();
         view->setTag(100 + section);
+        return view;
+    }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath indexPath) override
+    {
+        return heightFor(rowHeights, indexPath);
+    }
+    std::optional<double> tableViewHeightForFooterInSection(TableView&, int section) override
+    {
+        return heightFor(footerHeights, section);
+    }
+    std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, int section) override
+    {
+        auto view = std::make_shared<View>();
+        view->setTag(200 + section);
         return view;
     }
     void tableViewWillDisplayCell(TableView&, TableViewCell&, IndexPath indexPath) override
@@ -63,6 +90,12 @@
         table->setDataSource(source);
         window->addSubview(table);
     }
+    // Makes the table ask `source` again for counts and heights; gives the rows then in view.
+    std::vector<IndexPath> reload()
+    {
+        table->reloadData();
+        return table->indexPathsForVisibleRows();
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<Source> source = std::make_shared<Source>();
 };
@@ -75,6 +108,7 @@
     ASSERT_EQ(visible.size(), 10u);   // 480 / 50 = 9.6 rows
     EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
     EXPECT_EQ(visible.back(), (IndexPath{0, 9}));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);   // at 1000, far below the view
     EXPECT_EQ(table->contentSize().height, 3 * 20 * 50 + 2 * 30);
 
     table->setContentOffset({0, 990});   // rows 19 of section 0, then the header of 1 at 1000..1030
@@ -87,6 +121,92 @@
     EXPECT_EQ(table->headerViewForSection(1)->frame(), (Rect{0, 1000, 320, 30}));
     // Row 0 of section 0 lies far above the offset, so it has no cell.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1)->tag(), 101);
+
+    // Section 1 ends at 1030 + 20 * 50 = 2030, so its header is gone at 2100.
+    table->setContentOffset({0, 2100});
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+}
+
+TEST_F(TableViewTest, RowsAndHeadersLieOneBelowTheOther)
+{
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 10}), (Rect{0, 500, 320, 50}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 1030, 320, 50}));
+    EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 2030, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 19}), (Rect{0, 3010, 320, 50}));
+    EXPECT_TRUE(table->rectForHeaderInSection(0).isEmpty());
+    // Rows end at 19 and sections at 2.
+    EXPECT_TRUE(table->rectForRowAtIndexPath({0, 20}).isEmpty());
+    EXPECT_TRUE(table->rectForRowAtIndexPath({3, 0}).isEmpty());
+}
+
+TEST_F(TableViewTest, APointFindsTheRowItLiesIn)
+{
+    struct Case {
+        double y;
+        std::optional<IndexPath> row;
+    };
+    for (auto [y, row] : std::initializer_list<Case>{{25, IndexPath{0, 0}},
+                                                     {525, IndexPath{0, 10}},
+                                                     {1015, std::nullopt},   // in the header of section 1
+                                                     {1055, IndexPath{1, 0}},
+                                                     {3035, IndexPath{2, 19}},
+                                                     {3070, std::nullopt}})   // past the end at 3060
+        EXPECT_EQ(table->indexPathForRowAtPoint({160, y}), row) << y;
+}
+
+TEST_F(TableViewTest, RowsOfTheirOwnHeightMoveWhatLiesBelowThem)
+{
+    source->rowHeights[{0, 1}] = 120;
+    source->rowHeights[{0, 3}] = 20;
+    auto visible = reload();
+    // Rows 0..3 end at 50, 170, 220 and 240. The rows after them are 50 high, so row 8 spans
+    // 440..490 and is the last one in view.
+    ASSERT_EQ(visible.size(), 9u);
+    EXPECT_EQ(visible.back(), (IndexPath{0, 8}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 220, 320, 20}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), (Rect{0, 240, 320, 50}));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), (Rect{0, 50, 320, 120}));
+    // 70 points more and 30 fewer than with even rows.
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 1040, 320, 30}));
+    EXPECT_EQ(table->contentSize().height, 3060 + 70 - 30);
+}
+
+TEST_F(TableViewTest, HeightsTheDelegateLeavesOpenComeFromTheTable)
+{
+    table->setSectionHeaderHeight(24);
+    table->setSectionFooterHeight(10);
+    source->headerHeights.erase(1);
+    source->footerHeights[0] = 20;
+    reload();
+    // The answered zero leaves section 0 without a header; its footer spans 1000..1020. Section 1
+    // has a header to 1044, rows to 2044 and a footer to 2054, where the header of 2 starts.
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 1020, 320, 24}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 1044, 320, 50}));
+    EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 2054, 320, 30}));
+    EXPECT_EQ(table->contentSize().height, 3 * 20 * 50 + 20 + 24 + 10 + 30 + 10);
+
+    EXPECT_EQ(table->viewWithTag(200), nullptr);
+    table->setContentOffset({0, 990});
+    View* footer = table->viewWithTag(200);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), (Rect{0, 1000, 320, 20}));
+}
+
+TEST_F(TableViewTest, ASectionWithoutRowsKeepsItsHeader)
+{
+    source->rowCounts = {4, 0, 6};
+    auto visible = reload();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfIndexedCells(), 10);
+    // The headers of 1 and 2 lie at 200 and 230; row 4 of section 2 spans 460..510.
+    EXPECT_EQ(visible, (std::vector<IndexPath>{
+                           {0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 200, 320, 30}));
+    EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 230, 320, 30}));
+    EXPECT_TRUE(table->rectForRowAtIndexPath({1, 0}).isEmpty());
+    EXPECT_EQ(table->contentSize().height, 10 * 50 + 2 * 30);
 }
 
 TEST_F(TableViewTest, CellsThatScrollOutAreReusedForRowsThatScrollIn)
@@ -103,6 +223,12 @@
     EXPECT_EQ(table->visibleCells().size(), table->indexPathsForVisibleRows().size());
     for (auto* cell : table->visibleCells())
         EXPECT_EQ(cell->superview(), table.get());
+    // A reused cell lies where its present row is.
+    for (IndexPath row : table->indexPathsForVisibleRows()) {
+        auto* cell = table->cellForRowAtIndexPath(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(row));
+    }
     // Every row that came into view was announced once per arrival, in the order it arrived while scrolling down.
     EXPECT_TRUE(std::is_sorted(source->displayed.begin(), source->displayed.end()));
 }
@@ -119,6 +245,18 @@
     EXPECT_EQ(source->displayed, visible);
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), (IndexPath{0, 4}));
+
+    // Old counts and heights are forgotten too: row 5, now the last of section 0, spans 250..360,
+    // the header of 1 ends at 390, and row 5 of section 1 spans 640..690 across the bottom at 680.
+    source->rowCounts[0] = 6;
+    source->rowHeights[{0, 5}] = 110;
+    source->displayed.clear();
+    visible = reload();
+    EXPECT_EQ(source->displayed, visible);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (IndexPath{0, 4}));
+    EXPECT_EQ(visible.back(), (IndexPath{1, 5}));
+    EXPECT_TRUE(table->rectForRowAtIndexPath({0, 6}).isEmpty());
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItByPositionWithinTheContent)
@@ -140,6 +278,31 @@
         table->scrollToRowAtIndexPath(row, position, false);
         EXPECT_EQ(table->contentOffset().y, offset) << row.section << "/" << row.row;
     }
+}
+
+TEST_F(TableViewTest, ScrollToRowFollowsRowHeightsAndFooters)
+{
+    source->rowHeights[{0, 10}] = 150;
+    source->footerHeights[2] = 40;
+    reload();
+    struct Case {
+        IndexPath row;
+        TableViewScrollPosition position;
+        double offset;
+    };
+    // Row 10 spans 500..650. The last row spans 3110..3160 with the footer below it, to 3200.
+    for (auto [row, position, offset] :
+         std::initializer_list<Case>{{{0, 10}, TableViewScrollPosition::Middle, 575 - 240},
+                                     {{0, 10}, TableViewScrollPosition::Bottom, 650 - 480},
+                                     {{0, 11}, TableViewScrollPosition::Top, 650},
+                                     {{2, 19}, TableViewScrollPosition::Bottom, 3160 - 480},   // footer out of view
+                                     {{2, 19}, TableViewScrollPosition::Top, 3200 - 480}}) {   // footer in view
+        table->scrollToRowAtIndexPath(row, position, false);
+        EXPECT_EQ(table->contentOffset().y, offset) << row.section << "/" << row.row;
+    }
+    View* footer = table->viewWithTag(202);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), (Rect{0, 3160, 320, 40}));
 }
 
 TEST_F(TableViewTest, ContentInsetLetsTheFirstRowSitBelowTheTop)
